The secure-call tests measure encryption and audio only when the engine places the call. When the peer calls in, reaching the connected state is enough, so a silent or unencrypted answered call would pass. Please hold both directions to the same standard. Also cover a peer that hangs up its own call and then calls again, a certificate issued for another IP address, and a sign-in that succeeds once a refused server has a trusted certificate. A successful registration should report no failure reason. A failed assertion in the certificate test must not leave the shared server with the wrong certificate.

The test that calls in both directions is uneven. For the call the engine places, it waits for state 5, looks for "SRTP is Enabled" in the peer's output, records 1500 ms and requires an amplitude above 1000 at 1000 Hz. For the call the peer places, it waits for the incoming line, then for state 5, and releases the call. Nothing there looks at the media, although the two directions negotiate it from opposite roles.

That matters because state 5 is a signalling result. Suppose the answered call connects but the engine cannot decrypt what it receives, so that the recording would be silence. The present lines see "state 0 5", then "state 0 6" after the release, and pass. If the same recording is made and measured, `amplitudeAt` gives about 0 for silence, or -1 for a file that is not 16-bit PCM, and neither is greater than 1000.

The natural step is to move the media check into the fixture as `expectToneOverSrtp` and use it for both calls. Copying the block into the second half would work too, but I also want it in a further test, and three copies of the same sleeps and threshold would drift apart. The helper keeps the 300 ms, 1500 ms and 300 ms sleeps, the 2 s limit for the SRTP line and the threshold of 1000, so the placed call is held to exactly what it is held to today.

The SRTP check needs a starting line. The peer's output accumulates, so a search from its first line during the second call would find the line left by the first call and prove nothing. The helper therefore takes the index to search from. The placed call passes 0, because the peer has only registered by then. The answered call passes the size of the peer's events just before the peer dials.

The same care applies to the engine's own events. Call ids may well be reused, so a "state 0 6" from the first call could satisfy a wait meant for the second. The present code avoids this by taking `from` before the dial. I take it just before the release instead, which is stricter: only a state 6 that arrives after that point counts as the end of the answered call.

Each recording gets its own file name. With one shared name, a recording that failed to start could leave the previous call's file in place, and the check would measure the old tone and pass. The names "placed.wav" and "answered.wav" rule that out, and they also say which direction a leftover file belongs to.

Dialling in and waiting for the connection becomes `answeredCallFrom`, which returns the call id, or -1 if no incoming line or no state 5 arrives within 8 s. The test asserts that the id is at least 0, so both conditions checked today are still required. The one difference on failure is that a call that never connects now stops the test, where the present expectation carries on to release it. I prefer that, since recording a call that is not connected only adds noise.

Once those pieces exist, a missing case is cheap to cover: the peer ending the call. In both present calls the engine releases first, so its state 6 may come from its own action and says little about a hang-up request arriving over TLS. The peer class takes "/hangup" on its console, so the new test lets the peer dial, checks the media, has the peer hang up, and waits for state 6.

That test runs two rounds on one registration. The second round shows that the first call left nothing behind that stops a new one, and that the media is encrypted and audible again. It also expects no "reason" line for the ended call, because the engine's contract gives that callback only to calls that end without being connected and places it just before state 6. Looking for it after state 6, without further waiting, is therefore enough. The peer's acknowledgement of the answer probably already travels the route that its hang-up request will take, so I expect this to hold with the engine as it stands.

On the certificate side, the table has two rows: one certificate signed by another CA for 127.0.0.1, and one signed by the trusted CA for a different host name. Neither covers a trusted certificate whose IP address is simply the wrong one. `issue` puts an IPv4 host into the certificate as an address as well, so a row with `otherCa` false and host "127.0.0.2" gives a well-formed certificate that differs from the server in the address alone. The loop then demands the same 408, reason and stderr text as for the other rows.

The way back is also untested. The certificate test puts the trusted certificate in place as its last statement and ends there, so nothing in it shows that an account refused once can register afterwards. The new test serves a certificate from the other CA, waits for the 408, shuts the engine down, clears the events, restores the trusted certificate and signs bob in again. It expects a 200 and no "why" line. A refusal that survived the shutdown would show up as a second 408 and fail it.

That last statement has a weakness of its own. `ASSERT_GT(account, 0)` inside the loop returns from the test body, so after a failed sign-in the restoring call never runs. The server is shared by the whole suite, and any later test that registers with it would then fail for a reason unrelated to itself. I move the restoring into `TearDown`, which runs after a fatal assertion too. A member flag set by `serveCertificate` keeps tests that never touch the certificate from paying for a server restart. A separate guard object would also do, but the fixture already resets the engine and its events in that place.

The plain registration test gets one more expectation: after the 200, no "why" line exists for that account. The callback is documented as explaining a failed status, just before that status, so its appearance on a successful sign-in would be wrong. A small `reported` helper answers this and the "reason" question with a 0 ms wait, because all it asks is whether a line with a given prefix is already there.

The cost is run time. Every measured call sleeps for 2.1 s, and the change measures three more of them, while the extra certificate row adds at least the 2 s window in which no other result may arrive. I accept that, because the recording has to contain real audio and the absence of a fallback can only be observed by waiting. The checks that exist today all keep their limits, and failures in the new checks print the event lines where those help to explain them.

@@ -65,6 +65,17 @@
     engine.dll_shutdown();
     engine.autoAnswer = false;
     engine.events().clear();
+    if (m_certificateChanged) restoreCertificate();
+  }
+  // The server restarts with a certificate for `host` signed by `ca`, until
+  // restoreCertificate() or the end of the test.
+  void serveCertificate(const TestCa& ca, const std::string& host) {
+    m_certificateChanged = true;
+    s_server->useCertificate(ca.issue(host));
+  }
+  void restoreCertificate() {
+    s_server->useCertificate(s_trusted->issue("127.0.0.1"));
+    m_certificateChanged = false;
   }
   static std::string regLine(int account, int status) {
     return "reg " + std::to_string(account) + " " + std::to_string(status);
@@ -77,6 +88,46 @@
   }
   static std::string stateLine(int call, int state) {
     return "state " + std::to_string(call) + " " + std::to_string(state);
+  }
+  // Whether a line starting with `prefix` is already there, from line `from` on.
+  bool reported(const std::string& prefix, int from = 0) {
+    return events.waitFor([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, 0ms,
+                          from) >= 0;
+  }
+  static bool registeredOverTls(SecureBaresip& peer) {
+    return peer.events().waitFor(
+               [](const std::string& l) {
+                 return l.find("{0/TLS/v4} 200 OK") != std::string::npos;
+               },
+               8s) >= 0;
+  }
+  // `peer` calls alice and the engine answers: the connected call's id, or -1.
+  int answeredCallFrom(SecureBaresip& peer) {
+    engine.autoAnswer = true;
+    const int from = events.size();
+    peer.command("/dial " + s_server->uri("alice"));
+    const int incoming = events.waitFor(
+        [](const std::string& l) { return l.rfind("incoming ", 0) == 0; }, 8s, from);
+    if (incoming < 0) return -1;
+    const int call = std::stoi(split(events.lines()[static_cast<std::size_t>(incoming)])[1]);
+    return events.waitFor(stateLine(call, 5), 8s, from) >= 0 ? call : -1;
+  }
+  // `peer` reports SRTP from its line `peerFrom` on, and its 1000 Hz tone is
+  // in the recording `wav` that the engine makes of `call`.
+  void expectToneOverSrtp(SecureBaresip& peer, int peerFrom, int call, const std::string& wav) {
+    EXPECT_GE(
+        peer.events().waitFor(
+            [](const std::string& l) { return l.find("SRTP is Enabled") != std::string::npos; },
+            2s, peerFrom),
+        0)
+        << ::testing::PrintToString(peer.events().lines());
+    const std::string heard = s_home + "/" + wav;
+    std::this_thread::sleep_for(300ms);
+    engine.dll_callRecording_start(call, heard.c_str());
+    std::this_thread::sleep_for(1500ms);
+    engine.dll_callRecording_stop();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(wavfiles::amplitudeAt(heard, 1000), 1000);
   }
   // Whether any registration result other than `status` arrives for `account` within `wait`.
   bool otherResult(int account, int status, std::chrono::milliseconds wait) {
@@ -93,6 +144,7 @@
   static inline TestCa* s_trusted = nullptr;
   static inline TestCa* s_other = nullptr;
   static inline std::string s_home;
+  bool m_certificateChanged = false;  // TearDown puts the trusted one back
 };
 
 // The server takes REGISTER only over TLS: a 200 means the engine used it.
@@ -101,18 +153,15 @@
   ASSERT_GT(account, 0);
   EXPECT_GE(events.waitFor(regLine(account, 200), 5s), 0)
       << ::testing::PrintToString(events.lines());
+  EXPECT_FALSE(reported("why " + std::to_string(account) + " "))
+      << ::testing::PrintToString(events.lines());
 }
 
 // baresip insists on SRTP too; it sends a 1000 Hz tone, which reaches the
 // engine only when both ends agree on the SRTP keys.
 TEST_F(Tls, CallsBaresipBothWaysOverTlsWithSrtp) {
   SecureBaresip carol(*s_server, "carol", *s_trusted);
-  ASSERT_GE(
-      carol.events().waitFor(
-          [](const std::string& l) { return l.find("{0/TLS/v4} 200 OK") != std::string::npos; },
-          8s),
-      0)
-      << ::testing::PrintToString(carol.events().lines());
+  ASSERT_TRUE(registeredOverTls(carol)) << ::testing::PrintToString(carol.events().lines());
   const int account = engine.signInSecure(*s_server, "alice");
   ASSERT_GE(events.waitFor(regLine(account, 200), 5s), 0);
 
@@ -120,31 +169,40 @@
   ASSERT_GE(events.waitFor(stateLine(call, 5), 8s), 0)
       << ::testing::PrintToString(events.lines())
       << ::testing::PrintToString(carol.events().lines());
-  EXPECT_GE(
-      carol.events().waitFor(
-          [](const std::string& l) { return l.find("SRTP is Enabled") != std::string::npos; }, 2s),
-      0);
-  const std::string heard = s_home + "/heard.wav";
-  std::this_thread::sleep_for(300ms);
-  engine.dll_callRecording_start(call, heard.c_str());
-  std::this_thread::sleep_for(1500ms);
-  engine.dll_callRecording_stop();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_GT(wavfiles::amplitudeAt(heard, 1000), 1000);
+  expectToneOverSrtp(carol, 0, call, "placed.wav");
   engine.dll_releaseCall(call);
   ASSERT_GE(events.waitFor(stateLine(call, 6), 8s), 0);
 
-  engine.autoAnswer = true;
+  const int carolFrom = carol.events().size();
+  const int answered = answeredCallFrom(carol);
+  ASSERT_GE(answered, 0) << ::testing::PrintToString(carol.events().lines());
+  expectToneOverSrtp(carol, carolFrom, answered, "answered.wav");
   const int from = events.size();
-  carol.command("/dial " + s_server->uri("alice"));
-  const int incoming =
-      events.waitFor([](const std::string& l) { return l.rfind("incoming ", 0) == 0; }, 8s, from);
-  ASSERT_GE(incoming, 0) << ::testing::PrintToString(carol.events().lines());
-  const int answered = std::stoi(split(events.lines()[static_cast<std::size_t>(incoming)])[1]);
-  EXPECT_GE(events.waitFor(stateLine(answered, 5), 8s, from), 0)
-      << ::testing::PrintToString(carol.events().lines());
   engine.dll_releaseCall(answered);
   EXPECT_GE(events.waitFor(stateLine(answered, 6), 8s, from), 0);
+}
+
+// The peer hangs up the call it placed, which ends it here without a failure
+// reason, and the same registration takes its next call.
+TEST_F(Tls, PeerEndsItsCallAndCallsAgain) {
+  SecureBaresip carol(*s_server, "carol", *s_trusted);
+  ASSERT_TRUE(registeredOverTls(carol)) << ::testing::PrintToString(carol.events().lines());
+  const int account = engine.signInSecure(*s_server, "alice");
+  ASSERT_GE(events.waitFor(regLine(account, 200), 5s), 0);
+
+  for (const char* wav : {"first.wav", "second.wav"}) {
+    SCOPED_TRACE(wav);
+    const int carolFrom = carol.events().size();
+    const int call = answeredCallFrom(carol);
+    ASSERT_GE(call, 0) << ::testing::PrintToString(carol.events().lines());
+    expectToneOverSrtp(carol, carolFrom, call, wav);
+    const int from = events.size();
+    carol.command("/hangup");
+    ASSERT_GE(events.waitFor(stateLine(call, 6), 8s, from), 0)
+        << ::testing::PrintToString(carol.events().lines());
+    EXPECT_FALSE(reported("reason " + std::to_string(call) + " ", from))
+        << ::testing::PrintToString(events.lines());
+  }
 }
 
 struct Untrusted {
@@ -157,9 +215,10 @@
 // over UDP with 403: a fallback would show.
 TEST_F(Tls, UntrustedServerFailsTheRegistrationWithoutFallback) {
   for (const Untrusted& c : {Untrusted{"signed by another CA", true, "127.0.0.1"},
-                             Untrusted{"issued for another name", false, "kestrovia.invalid"}}) {
+                             Untrusted{"issued for another name", false, "kestrovia.invalid"},
+                             Untrusted{"issued for another address", false, "127.0.0.2"}}) {
     SCOPED_TRACE(c.what);
-    s_server->useCertificate((c.otherCa ? s_other : s_trusted)->issue(c.host));
+    serveCertificate(c.otherCa ? *s_other : *s_trusted, c.host);
     CapturedStderr stderrText(s_home + "/stderr.txt");
     const int account = engine.signInSecure(*s_server, "bob");
     ASSERT_GT(account, 0);
@@ -172,7 +231,25 @@
         << stderrText.text();
     events.clear();
   }
-  s_server->useCertificate(s_trusted->issue("127.0.0.1"));
+}
+
+// A refusal does not outlast its cause: with a trusted certificate in place,
+// signing in again registers the account.
+TEST_F(Tls, RegistersOnceTheServerHasATrustedCertificate) {
+  serveCertificate(*s_other, "127.0.0.1");
+  const int refused = engine.signInSecure(*s_server, "bob");
+  ASSERT_GT(refused, 0);
+  ASSERT_GE(events.waitFor(regLine(refused, 408), 5s), 0)
+      << ::testing::PrintToString(events.lines());
+  engine.dll_shutdown();
+  events.clear();
+
+  restoreCertificate();
+  const int account = engine.signInSecure(*s_server, "bob");
+  ASSERT_GT(account, 0);
+  EXPECT_GE(events.waitFor(regLine(account, 200), 5s), 0)
+      << ::testing::PrintToString(events.lines());
+  EXPECT_FALSE(reported("why ")) << ::testing::PrintToString(events.lines());
 }
 
 // A registrar with no TLS at all, whose UDP listener would take the
